The write benchmark times only the bundled example drawing and reports just how many outlines it wrote. The read benchmarks also cover the largest corpus file, so a slowdown in saving big drawings goes unnoticed.

Please time writing the largest corpus file as well. Both write benchmarks should report shapes per second, bytes per second and the size of the written page, so that the two drawings can be compared. The existing benchmark name and its outline count should stay. A drawing without shapes should be skipped before timing, and the error should distinguish that from a failed write.

`BM_WriteExample` loads `glimtest::exampleDrawingFile()` itself, collects the elements, writes them to one fixed target under `TMPDIR` or `/tmp`, and sets a single counter, `outlines`. The drawing, the target name and the failure text are all tied to the example. No registered benchmark writes the largest corpus file, although `BM_ReadLargestCorpusFile` reads it.

The single counter also makes the result hard to use. A time in milliseconds says how long one save of this drawing takes, but it cannot be set against a drawing with a different number of shapes. Writing has two natural measures: the shapes that cairo draws and the bytes that reach the file. Neither rate is reported today, and the size of the page is lost when `std::remove` deletes the target.

I move the body into a shared function, `writeDocument`, which takes the drawing and the output name, and keep `BM_WriteExample` as a thin wrapper with its old name and target file. A second wrapper, `BM_WriteLargestCorpusFile`, passes the corpus file. I prefer separate wrappers to a benchmark argument, because an argument would append a suffix to the existing benchmark's name, and anything that compares results by exact name would lose track of it. The new name also follows `BM_ReadLargestCorpusFile`.

The hand-written load block can go, because `readElements<SvgReader>` probably gives the same elements: it should parse the file, read it with the same reader on the 128 × 128 canvas and copy each element. The one difference worth checking is that `SvgReader::load` returns false for a file it cannot parse, while the helper passes the document to `read`. One registered corpus benchmark, `BM_CreateShapesBasicLargest`, already goes through `createShapes<SvgReader>` with a file name that can be empty, so an invalid document probably just yields no elements.

The missing corpus matters more now, because `largestCorpusFile()` returns an empty string when the shared folder is absent. If the present body were given that empty name, `load` would deliver nothing, the loop would still write blank pages, and the run would end with "cannot write the example". That text would be wrong twice over, since nothing failed to be written and the drawing is not the example. The new code checks `elements.empty()` before the loop, reports "no shape in " followed by the file name, and returns. With the empty name nothing follows that prefix, but the benchmark is still marked as skipped and no blank page is timed.

The write failure gets its own text. Suppose `TMPDIR` is `/nowhere` and that folder does not exist. Today the message is "cannot write the example", which does not say where the file was meant to go. Afterwards it is "cannot write /nowhere/bench_svgreader_example.svg", which points at the folder. The condition still looks at `written`, and that variable still holds the result of the last write only.

For the byte rate I need the size of the finished page. `writeSvgFile` returns only a success flag, so I open the target at its end with `std::ifstream` and take `tellg()`, giving 0 when the file cannot be opened. This happens after the timed loop, so it adds nothing to the measurement, and before `std::remove`, because afterwards there is nothing left to measure. Every iteration writes the same drawing, so one size can stand for all of them. `std::filesystem::file_size` would also do, but some older toolchains need an extra library for it, and this change should not touch the build.

As an example, take a drawing of 40 shapes whose page is 12,000 bytes, written in 10 iterations. The present lines report `outlines` as 40 and nothing else besides the times. The new lines keep `outlines` at 40, add `bytes` as 12,000, and pass 400 items and 120,000 bytes to the library, which turns them into `items_per_second` and `bytes_per_second`. If the larger drawing shows a clearly lower shape rate but a similar byte rate, its shapes probably just have longer paths. If both rates fall, the writer itself is probably scaling badly.

The two benchmarks use different output names, `bench_svgreader_example.svg` and `bench_svgreader_largest.svg`, so a file left behind by an interrupted run shows which drawing it came from. The purpose comment at the top mentions only the bundled drawing, so it has to be updated too. `<fstream>` is needed for the size, and I include `<cstdint>` because the new code names `std::int64_t` directly.

A check should pin down that `BM_WriteExample` keeps its name and outline count, that `bytes` is above 0 after a successful write, and that neither target file remains afterwards. With the corpus present, the new benchmark should report a positive outline count. Without it, the run should be skipped with the "no shape in " message while `BM_WriteExample` still completes.

@@ -1,13 +1,16 @@
 // glimshape — bench/svg
 // Purpose: time reading whole SVG documents with each reader (parse, place, rasterise or
-// render; shape creation timed apart) and writing the bundled drawing back out.
+// render; shape creation timed apart) and writing the bundled drawing and the largest corpus
+// file back out.
 #include "svg/svgreader.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -107,19 +110,27 @@
 void BM_CreateShapesBasicLargest(benchmark::State& s) { createShapes<SvgReader>(s, glimtest::largestCorpusFile()); }
 void BM_CreateShapesFullLargest(benchmark::State& s) { createShapes<FullSvgReader>(s, glimtest::largestCorpusFile()); }
 
-void BM_WriteExample(benchmark::State& state) {
-  std::vector<SvgElement> elements;
-  {
-    QuietStdout quiet;
-    SvgReader reader;
-    reader.load(glimtest::exampleDrawingFile(), 128, 128, [&](const SvgElement& element) {
-      elements.push_back(element);
-      return true;
-    });
+// The size of a file in bytes, or 0 when it cannot be opened.
+std::int64_t fileSize(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::int64_t>(in.tellg()) : 0;
+}
+
+// Writes the shapes the basic reader takes from a file back out as one SVG page, named
+// outputName in the temporary folder. The drawing is read once, before timing, so the loop
+// times only the writing. items_per_second is shapes written per second and bytes_per_second
+// counts the finished pages, so drawings of different sizes compare.
+void writeDocument(benchmark::State& state, const std::string& fileName,
+                   const std::string& outputName) {
+  const std::vector<SvgElement> elements = readElements<SvgReader>(fileName);
+  if (elements.empty()) {
+    // Without a shape (a missing corpus, say) the loop would time writing a blank page.
+    state.SkipWithError(("no shape in " + fileName).c_str());
+    return;
   }
   // Writes into TMPDIR when that variable is set, and into /tmp otherwise.
   const std::string target = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/bench_svgreader_example.svg";
+                             "/" + outputName;
   bool written = true;
   for (auto _ : state) {
     // Each iteration writes the whole file again. written reflects the last write only.
@@ -133,10 +144,23 @@
       }
     });
   }
+  // Every iteration writes the same drawing, so the size of the last page stands for all of them.
+  const std::int64_t bytes = fileSize(target);
   // The file is removed after timing, whether or not the write succeeded.
   std::remove(target.c_str());
-  if (!written || elements.empty()) state.SkipWithError("cannot write the example");
+  if (!written) state.SkipWithError(("cannot write " + target).c_str());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.counters["outlines"] = static_cast<double>(elements.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteExample(benchmark::State& state) {
+  writeDocument(state, glimtest::exampleDrawingFile(), "bench_svgreader_example.svg");
+}
+
+void BM_WriteLargestCorpusFile(benchmark::State& state) {
+  writeDocument(state, glimtest::largestCorpusFile(), "bench_svgreader_largest.svg");
 }
 
 }  // namespace
@@ -146,6 +170,7 @@
 BENCHMARK(BM_ReadExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestCorpusFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteExample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargestCorpusFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasicReaderExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReaderExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasicReaderLargest)->Unit(benchmark::kMillisecond);
